On a terminal, the progress line assumes that the terminal stays as it was when the run started. If the window is made narrower, redraws can run past its edge and leave a trail of rows. A run in the background draws over the shell's prompt. A terminal whose output is paused holds up the simulation at the next redraw, and a non-blocking stream that is full for a moment ends the progress for good. Redraws should respect the current width, stay silent in the background and skip a paused terminal, and a briefly full stream should be given a short wait.

The progress line is drawn by `Draw` and removed by `Erase`, and both trust `drawnWidth_`, the width of the widest line drawn so far. Only the text is fitted to the terminal's current width, through `TerminalColumns`. Everything else about the terminal is taken for granted, although a user can resize the window, move the run to the background or pause the output at any moment.

The width problem is a plain bug. `Draw` fits the text to the present number of columns minus one, but then pads it with blanks up to `drawnWidth_`, which may come from a wider window. Since `drawnWidth_` is set to the maximum of itself and the new width, it does not shrink from one redraw to the next, so the overrun repeats until the line is erased. `Erase` has the same fault, because it writes `drawnWidth_` blanks whatever the width is now.

Suppose a line of 82 characters was drawn and the window is then narrowed to 60 columns, where the text that fits is 55 characters long. The present code writes a carriage return, the 55 characters and 27 blanks. That makes 82 characters on a 60-column row, so the cursor ends on the next row. The next carriage return starts from there, and each redraw moves one row further down. At up to ten redraws a second, this soon fills the screen.

With the blanks limited to the room of the line, the same case has 59 usable characters. The covered width is the smaller of 82 and 59, so 4 blanks follow the 55 characters and the cursor stays on its row. I keep `drawnWidth_` at 82 on purpose: if the window becomes wide again before the line is erased, the remains further right may reappear, and the next redraw then covers them.

One limit remains. Some terminals fold an existing long line over two rows when they are narrowed, and the upper row then stays where it is. Removing it would need cursor movement by escape sequences, whereas the progress is deliberately written with only a carriage return and blanks so that any terminal can show it. One leftover row after a resize is acceptable to me; a new one at each redraw is not.

The second case is job control. A run started with an ampersand, or stopped and resumed with `bg`, still has a terminal on standard error, so it keeps writing over the line where the user is typing. If the terminal is set to stop background writers, the redraw even stops the whole run. Comparing `tcgetpgrp` on the descriptor with `getpgrp` tells whether the run is in the foreground, and `Draw` can return without writing when it is not.

When the run is in the background, `drawnWidth_` must also go back to 0. The shell has printed its own text since the line was drawn, so the cursor's line no longer belongs to the progress. If the old width were kept, a later erase after `fg` would act on a line that the progress did not draw. For the same reason `Erase` writes nothing in the background and only forgets the width. Once the run is in the foreground again, the next redraw shows the line as usual.

`tcgetpgrp` needs care where it gives no useful answer. It returns -1 for a pipe or for a terminal that does not control the process, and it can return 0 when the group is not known. I treat both as foreground, so those streams are drawn to as they are today. A wrapper that puts the run in its own process group without giving it the terminal does hide the line. That is a visible change, but such a run really is a background job as far as the terminal is concerned.

The third case is a terminal paused with Ctrl-S. A write to it blocks until the user resumes the output, so a redraw stops the simulation for the sake of a status line. A `poll` for `POLLOUT` with a timeout of 0 shows beforehand whether the terminal takes output. If it does not, `Draw` leaves the old line and its width alone, and a later call tries again. Only a result of 0 means that the terminal is busy; an error from `poll` lets the write go ahead and show what is wrong.

I do not apply that shortcut to `Erase`. Erasing happens before something else is written to the terminal or when the progress finishes, and skipping it would leave the next message attached to half a progress line. So erasing still waits on a paused terminal as it does now. The flush of standard output also stays ahead of the new checks, because census lines that go to a file should keep arriving there while the run is in the background.

`Write` needs a related correction. It retries on `EINTR`, but any other failure hides the progress for the rest of the run, and that includes `EAGAIN`. A non-blocking descriptor whose buffer is full for a moment is not a terminal that has gone away. I let `Write` wait up to 1000 milliseconds for room and then try again; if there is still none, the stream counts as failed, as before. An unlimited wait would be simpler, but a reader that never drains its pipe could then hang the run. This applies to plain lines as well, since they go through the same function.

That wait exposes a small flaw in `Draw`. When `Write` gives up, it sets `drawnWidth_` to 0, but `Draw` then assigns the width of the text again, so a later erase would write to the failed stream once more and could wait a second time. Updating the width only while the style is not `Hidden` avoids this.

I considered catching `SIGWINCH` and the job-control signals instead. That would put process-wide handlers into a small reporting class and would need state shared with them. Reading the terminal right before each write takes a few system calls at a rate that is already limited, and it needs no new members. The width, the process group and the readiness are therefore read together in one helper, while the padding rule sits in a second helper that both `Draw` and `Erase` use.

For a terminal of constant width in the foreground, the bytes are the same as today: carriage return, text, blanks up to the earlier width, and for an erase a final carriage return. Tests should pin that down on a pipe. Others can use a pseudo-terminal, shrink it with `TIOCSWINSZ` between two redraws, and check that no redraw or erase exceeds the columns minus one. A full non-blocking pipe that is drained within the second should keep its progress, and one that is never drained should end it without hanging.

@@ -1,5 +1,6 @@
 #include "simulation/program/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,62 @@
 // The pace follows the recent past: a sample weighs in by its length against
 // this time, so a run that slows down (families multiply) is followed.
 constexpr double kPaceMemorySeconds = 3.0;
+// A non-blocking stream that is full gets this long to make room before it
+// counts as failed.
+constexpr int kFullStreamWaitMilliseconds = 1000;
 
 bool IsTerminal(int fd, struct stat& info) { return ::isatty(fd) == 1 && ::fstat(fd, &info) == 0; }
 
-size_t TerminalColumns(int fd) {
+// The characters a line may hold. One column stays free: a line that fills
+// the last one wraps on some terminals.
+size_t LineRoom(int fd) {
   struct winsize size = {};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  size_t columns = 80;
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return columns - 1;
+}
+
+// Whether the run is in the foreground of its terminal. A stream that has no
+// foreground group to tell (a pipe, a terminal that does not control the
+// run) counts as yes.
+bool InForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Whether `fd` takes output within `milliseconds`. When that cannot be told
+// the answer is yes: the write itself then shows what is wrong.
+bool TakesOutput(int fd, int milliseconds) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  return ::poll(&output, 1, milliseconds) != 0;
+}
+
+// The terminal as it is now. The user may resize it, pause it or move the
+// run to the background at any time, so this is read before each write and
+// never kept.
+struct TerminalState {
+  size_t room = 0;
+  bool foreground = true;
+  bool takesOutput = true;  // false while its output is paused (Ctrl-S)
+};
+
+TerminalState ReadTerminal(int fd) {
+  TerminalState state;
+  state.room = LineRoom(fd);
+  state.foreground = InForeground(fd);
+  state.takesOutput = TakesOutput(fd, 0);
+  return state;
+}
+
+// `text` from the start of the cursor's line, then blanks over what a line
+// of `drawn` characters left to the right of it. The blanks end where the
+// room does: the terminal may have become narrower since that line.
+std::string Overwriting(const std::string& text, size_t drawn, size_t room) {
+  const size_t covered = std::min(drawn, room);
+  std::string line = "\r";
+  line.append(text);
+  if (text.size() < covered) line.append(covered - text.size(), ' ');
+  return line;
 }
 
 // One part of the line, and how much it matters when the terminal is too
@@ -81,6 +131,8 @@
   if (mode == ProgressMode::Never) return setup;
   struct stat error, output;
   if (IsTerminal(STDERR_FILENO, error)) {
+    // A run started in the background gets the line too: it is held back
+    // until the run comes to the foreground.
     setup.style = ProgressStyle::Line;
     setup.sharesTerminalWithOutput = IsTerminal(STDOUT_FILENO, output) && output.st_rdev == error.st_rdev;
   } else if (mode == ProgressMode::Always) {
@@ -216,21 +268,29 @@
   std::fflush(stdout);
   if (setup_.style == ProgressStyle::Plain)
     return Write(std::string("ecosim: ").append(ProgressText(snapshot_)).append("\n"));
-  // One column stays free: a line that fills the last one wraps on some terminals.
-  const std::string text = ProgressText(snapshot_, TerminalColumns(setup_.fd) - 1);
-  const size_t width = text.size();
-  std::string line = "\r";
-  line.append(text);
-  // Blanks cover what is left of a longer line drawn before.
-  if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
-  Write(line);
-  drawnWidth_ = std::max(width, drawnWidth_);
-}
-
+  const TerminalState terminal = ReadTerminal(setup_.fd);
+  if (!terminal.foreground) {
+    // The cursor's line is the shell's by now, and so is whatever stands on
+    // it: a line drawn earlier is not there to be covered or erased.
+    drawnWidth_ = 0;
+    return;
+  }
+  // A paused terminal would hold up the run until it is resumed. The line
+  // stays as it is, and a later call draws it again.
+  if (!terminal.takesOutput) return;
+  const std::string text = ProgressText(snapshot_, terminal.room);
+  Write(Overwriting(text, drawnWidth_, terminal.room));
+  // A write that failed has ended the progress: no line is left to erase.
+  // The widest line counts even where the terminal is narrower now, as its
+  // end may show again when the terminal is widened.
+  if (setup_.style != ProgressStyle::Hidden) drawnWidth_ = std::max(text.size(), drawnWidth_);
+}
+
+// Unlike a redraw, this waits for a paused terminal: what is written next
+// must not land behind the line.
 void Progress::Erase() {
-  std::string blank = "\r";
-  blank.append(drawnWidth_, ' ').append("\r");
-  Write(blank);
+  const TerminalState terminal = ReadTerminal(setup_.fd);
+  if (terminal.foreground) Write(Overwriting("", drawnWidth_, terminal.room).append("\r"));
   drawnWidth_ = 0;
 }
 
@@ -244,19 +304,22 @@
 }
 
 // A stream that fails (a terminal gone, a closed pipe) ends the progress,
-// not the run.
+// not the run. A non-blocking one that is only full has not failed yet: it
+// gets a moment to make room.
 void Progress::Write(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t wrote = ::write(setup_.fd, text.data() + done, text.size() - done);
+    const ssize_t wrote = ::write(setup_.fd, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      setup_.style = ProgressStyle::Hidden;
-      countdown_ = kNever;
-      drawnWidth_ = 0;
-      return;
-    }
-    done += static_cast<size_t>(wrote);
+    if (wrote < 0 && errno == EAGAIN && TakesOutput(setup_.fd, kFullStreamWaitMilliseconds)) continue;
+    setup_.style = ProgressStyle::Hidden;
+    countdown_ = kNever;
+    drawnWidth_ = 0;
+    return;
   }
 }
 
